Pressing OK in the settings dialog can change settings that the user left alone. A kept history interval finer than a hundredth of a second comes back rounded, so the rounded value is kept and the history held is dropped. If the machine is already paused when OK is pressed with the speed untouched, the pause becomes the speed the machine starts at next time. An in-range interval that is not edited should come back exactly as it was given, and a pause that already holds should leave the start speed alone. Choosing "Paused" while the machine runs should still be kept.

OK should carry over what the user chose and leave the rest alone. Two values break that rule: the history interval, because its field cannot hold every value it is given, and the speed, because a passing pause is treated as a choice.

The interval goes wrong where the dialog is filled. HistoryIntervalBox is a QDoubleSpinBox with setDecimals(2), and a QDoubleSpinBox rounds the value itself to its decimals, not only the text. After setValue(choice.IntervalSeconds), value() returns the rounded number, and that is what Choices reads. HistoryChoice stores the interval as a double with no limit on its decimals, so a kept setting can be finer than the field.

The damage follows in ApplyChoices. It compares choices.History with PanelSettings::History() and, on any difference, calls SetHistory and then StartKeptHistory. That comparison is meant to protect the past when OK is pressed on the same choice. A rounded interval is a difference, so the protection fails: the kept value is overwritten and the history held is dropped, although the user may only have changed the zoom.

Take a kept interval of 0.128. Today the field holds 0.13, Choices returns 0.13, the comparison with 0.128 reports a change, 0.13 is kept and the history starts anew. With the fix the field gets three decimals, holds 0.128 and returns 0.128, so the comparison finds nothing changed and the history survives. An interval of 0.5 still gets two decimals and shows as it does today.

I want the field to show the real value instead of remembering it behind a rounded text. One alternative is to store the given interval next to the field and return it while the field is unedited. The user would then read 0.13 while 0.128 is in force, and typing 0.13 on purpose would be hard to tell from leaving the field alone. Comparing with a tolerance in ApplyChoices is no better, because it would ignore a small change that someone really made.

So the number of decimals follows from the value. It starts at two and grows until formatting the interval and parsing it back gives the same double. I use QString::number with the 'f' format followed by toDouble, because QDoubleSpinBox should round the same way, which makes the test match what the field will do. Two stays the minimum, so ordinary intervals keep their look.

The search needs an upper limit. Seventeen significant digits identify any double, and the smallest allowed interval, MinHistoryInterval, is 0.01, whose first significant digit is the second decimal. Eighteen decimals are therefore enough for the whole range. The limit also ends the loop for a value below the range, which setRange and setValue still clamp as they do now.

Building this field now takes enough care to deserve its own helper, in the manner of TicksBox, which already sets a range, a suffix and a value in the right order. HistoryGroup then only places the field. The order inside the helper matters: decimals first, then the range, then the value, because setValue rounds and clamps to whatever is in force at that moment. The 0.1 step and the suffix stay the same.

One visible side effect is that a dialog opened on 0.128 lets the user type three decimals and moves the arrows from 0.128 to 0.228. I think that is right, since the field should not lose precision that it is already showing. A dialog opened on a two-decimal interval still accepts two decimals only.

The speed goes wrong in ApplyChoices, which calls form.SetSpeed(choices.Pace) and PanelSettings::SetStartSpeed(choices.Pace) unconditionally. CurrentChoices fills the dialog from the window's current speed, which is Speed::Paused while the machine is paused. Suppose the kept start speed is Speed::Normal, the user pauses, opens the dialog, changes the zoom and presses OK. Today Speed::Paused becomes the start speed, and the next run begins with a machine that does not move. With the fix the start speed is still Speed::Normal.

I skip both calls only when the choice is Paused and the form is already paused. The form's speed has to be read before SetSpeed runs, otherwise every choice of Paused would look like a pause that already held. A general check for an unchanged speed would go too far: someone running at Speed::Double who presses OK has that speed kept as the start speed today, and the header documents that the speed becomes the one the machine starts at. I keep that behaviour. The price is that a user who wants to start paused has to choose it while the machine runs.

Callers should see little of this. The signatures stay the same, and applying Speed::Double with zoom 2 to a running form, as the existing tests do, takes the same path as before. The comments on the reading back of the values and on the history comparison should say what they now rely on, because the comparison is only safe as long as the dialog returns the interval exactly.

Tests should pin a round trip: a dialog built with an interval of 0.128 returns choices equal to the ones it was given, and one built with 0.5 still has two decimals. For the speed, one test applies Paused to a paused form whose kept start speed is Normal and expects Normal to remain. A second applies Paused to a running form and expects Paused to be kept, and a third applies Normal to a paused form and expects it to run at Normal and to keep that speed.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and carries its values to the window and the kept settings.
  * EditSettings fills the dialog from CurrentChoices and, only after OK, hands what Choices reads
  * from the widgets to ApplyChoices, so Cancel changes nothing. The combo boxes carry the real
- * values as item data; their texts are only for show.
+ * values as item data; their texts are only for show. What the user leaves alone must survive an
+ * OK: the history's interval is shown with all the decimals it has, so it reads back as given, and
+ * a pause that already holds is not taken for a choice of the speed to start at.
  */
 #include "frontend/qt/settings_dialog.h"
 
@@ -37,6 +39,37 @@
   return box;
 }
 
+// The decimals of the interval field. Two are always shown, for steps of 0.01 s.
+constexpr int FewestIntervalDecimals = 2;
+// Seventeen significant digits tell any double from its neighbours, and the first digit of the
+// smallest interval, MinHistoryInterval, is its second decimal: no interval needs more than these.
+constexpr int MostIntervalDecimals = 18;
+
+// The fewest decimals, within the bounds above, that give seconds back unrounded.
+int IntervalDecimals(double seconds) {
+  int decimals = FewestIntervalDecimals;
+  // Formatting and parsing back is how a QDoubleSpinBox rounds a value to its decimals, so what
+  // passes here passes through the field unchanged.
+  while (decimals < MostIntervalDecimals &&
+         QString::number(seconds, 'f', decimals).toDouble() != seconds) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+QDoubleSpinBox* IntervalBox(QWidget* parent, double seconds) {
+  auto* box = new QDoubleSpinBox(parent);
+  // QDoubleSpinBox rounds the value itself, not just its text, to the decimals set. With a fixed
+  // two, a kept interval of 0.128 would be read back as 0.13 and look like an edit. The decimals
+  // and the range have to come before the value, which is rounded and clamped as it is set.
+  box->setDecimals(IntervalDecimals(seconds));
+  box->setRange(MinHistoryInterval, MaxHistoryInterval);
+  box->setSingleStep(0.1);
+  box->setSuffix(" s");
+  box->setValue(seconds);
+  return box;
+}
+
 // History on or off, with its memory bound and snapshot interval.
 QGroupBox* HistoryGroup(SettingsDialog& dialog, const HistoryChoice& choice) {
   auto* group = new QGroupBox("History (rewind, step back)", &dialog);
@@ -48,14 +81,7 @@
   dialog.HistoryMemoryBox->setRange(int(MinHistoryMiB), int(MaxHistoryMiB));
   dialog.HistoryMemoryBox->setSuffix(" MiB");
   dialog.HistoryMemoryBox->setValue(choice.MemoryMiB);
-  dialog.HistoryIntervalBox = new QDoubleSpinBox(group);
-  // QDoubleSpinBox rounds to the decimals set, so the interval is read back in steps of 0.01 s
-  // although the arrows move it by 0.1.
-  dialog.HistoryIntervalBox->setDecimals(2);
-  dialog.HistoryIntervalBox->setRange(MinHistoryInterval, MaxHistoryInterval);
-  dialog.HistoryIntervalBox->setSingleStep(0.1);
-  dialog.HistoryIntervalBox->setSuffix(" s");
-  dialog.HistoryIntervalBox->setValue(choice.IntervalSeconds);
+  dialog.HistoryIntervalBox = IntervalBox(group, choice.IntervalSeconds);
   auto* rows = new QFormLayout(group);
   rows->addRow("Memory:", dialog.HistoryMemoryBox);
   rows->addRow("Snapshot every:", dialog.HistoryIntervalBox);
@@ -100,7 +126,8 @@
 
 PanelChoices SettingsDialog::Choices() const {
   // The values are matched to PanelChoices and its nested structs by position, so a reordered
-  // field there needs the same change here.
+  // field there needs the same change here. An interval within its range that was not edited comes
+  // back exactly as the dialog was given it, which ApplyChoices relies on.
   return {Speed(SpeedBox->currentData().toInt()), ZoomBox->currentData().toInt(), OnTopBox->isChecked(),
           {HoldBox->value(), ReleaseBox->value()},
           {HistoryBox->isChecked(), HistoryMemoryBox->value(), HistoryIntervalBox->value()}};
@@ -118,14 +145,21 @@
 }
 
 void ApplyChoices(TMainForm& form, const PanelChoices& choices) {
-  form.SetSpeed(choices.Pace);
-  PanelSettings::SetStartSpeed(choices.Pace);
+  // CurrentChoices gives Paused for a machine that is only paused for the moment. Coming back
+  // unchanged, it is no choice: kept, it would make the next run start paused. The window's speed
+  // has to be read before SetSpeed, or a pause chosen just now would look like one that held.
+  const bool stillPaused = choices.Pace == Speed::Paused && form.CurrentSpeed() == Speed::Paused;
+  if (!stillPaused) {
+    form.SetSpeed(choices.Pace);
+    PanelSettings::SetStartSpeed(choices.Pace);
+  }
   if (choices.Zoom != form.ZoomChoice()) form.SetZoom(choices.Zoom);
   if (choices.AlwaysOnTop != form.AlwaysOnTop()) form.SetAlwaysOnTop(choices.AlwaysOnTop);
   PanelSettings::SetPasteTicks(choices.Paste);
   // StartKeptHistory drops the history held, so it runs only on a real change and OK on the same
-  // choice keeps the past. SetHistory must come first, because StartKeptHistory reads the bounds
-  // back from the kept settings.
+  // choice keeps the past. The comparison is exact, down to the last digit of the interval; it
+  // holds for an untouched dialog because IntervalBox does not round what it is given. SetHistory
+  // must come first, because StartKeptHistory reads the bounds back from the kept settings.
   if (choices.History != PanelSettings::History()) {
     PanelSettings::SetHistory(choices.History);
     StartKeptHistory();
